A session that starts on a 3270 or 5250 terminal can leave its character terminal without the DEC tables its settings name. They are read from whichever code-page file the active terminal uses, and they count as applied even when there is no character terminal to receive them. Switching to the character terminal later does not put this right, because the names have not changed.

The DEC tables should come from the character code-page file whichever terminal is active. They should count as applied once the character terminal has been given them. Host and screen tables should load as they do today.

app_load_codepages serves two owners with one path. It asks the active engine for its codepage_file(), turns that into a path, and uses the path for the host table, for the screen tables and for the three DEC tables. The first two belong to the active engine, so its file is the right one for them. The DEC tables do not: app_setdecmncp and its two neighbours work on app_te(app), which is the character terminal whatever engine is active.

This matters when the session opens on a block-mode terminal. The engine interface says codepage_file() is 0 for the character file and 1 for the IBM file, so a 3270 or 5250 engine probably answers 1. The DEC sections are then looked up in the IBM file. The table loader falls back to built-in defaults when it cannot read a section, so the user would probably see no error, only line-drawing or national characters that do not follow the setting.

The second half of the fault is the record. After the apply call the loop always stores the name in codepage_dec_applied and sets the flag in codepage_loaded. The setters return void and test app_te(app) first, so without a character terminal they do nothing and the loop cannot tell. Engines can be made on first use, and app_te is null for a record whose terminals were never made, so this case is within the contract of the calls even if it is rarer than the wrong file.

Take a session whose "cpdecsg" is "Custom" and whose first settings are applied while a 3270 engine is active. Today app_setdecsgcp is called with the path for file 1, codepage_dec_applied[1] becomes "Custom" and codepage_loaded[2] becomes true. The user then switches to the character terminal and the settings are applied again. The host table loads again because codepage_engine differs, but the DEC loop finds the flag set and "Custom" equal to "Custom", and it continues. The terminal keeps whatever the first call produced, or nothing.

With the new code the first application passes the path for file 0 if the character terminal exists. The terminal then holds the right table from the start, and the later comparison rightly skips it. If app_te(app) is null, loadDecTables returns before it touches codepage_dec_applied[1] or codepage_loaded[2]. The next application that finds a terminal sees codepage_loaded[2] still false and loads "Custom" from the character file.

One alternative is to treat the DEC tables like the host table and load them again whenever the engine changes. That would repair the switch to the character terminal, but it would also load the tables from the IBM file on every switch the other way, and from the character file again on the way back. The tables live in one terminal and come from one file, so tying them to the active engine is the mistake itself. Fixing the file makes the comparison by name sufficient.

Using two files raises a lifetime question. app_codepage_path returns text that stays valid only until its next call, and the present code holds that pointer across all the loads. I want each path to be a std::string of its own, so codepagePath copies the result and also does what orEmpty did for a null pointer. The order in which paths are looked up then cannot matter, now or when someone adds a third lookup.

For the missing terminal I prefer to fetch the te_s once and hand it to the loading call. The rows of kDecTables can point at TESetDECMNCP, TESetDECSGCP and TESetVT100SGCP, which share one signature taking the terminal, the path and the name. The loop then cannot run without a terminal, and nothing has to guess whether a void setter did its work. These calls return an int, which the present setters already ignore, and I keep ignoring it because I would only be guessing at its meaning.

The app_setdec* functions and app_setvt100sgcp stay exactly as they are, since they are declared for the rest of the program. Only the comment above them becomes false, because kDecTables no longer calls them. I replace it with what a caller should know: a direct call does not touch the record that app_load_codepages compares with. That is already true today.

The table itself is awkward in a way that this work runs straight into. A row's position selects its entry in codepage_dec_applied, position plus one selects its flag in codepage_loaded, and the loop bound is a literal 3. The existing comment has to warn about all of that. If each row carries both indices, a range-based loop covers the whole table and the warning shrinks to the one real limit, the room in the session's arrays. The index values stay 0 to 2 and 1 to 3, so the saved state keeps its meaning.

The host side should behave as before, so I move it rather than redesign it. hostTableDue keeps the same three reasons to load: never loaded, another engine, or another name. loadHostTable still calls set_host_codepage before set_screen_codepages, and it still uses the active engine's file. The path is now looked up only when a load is due, which spares that lookup when nothing changed.

The cost of a repeated call stays small. With unchanged settings the host half does no path lookup, and the DEC half does one when there is a character terminal, so the total is at most the single lookup that the present code makes once the Unicode tables are ready. An empty path, when no code-page file is found, still goes through to the loading calls as an empty string, as it does now. The host table still loads before the DEC tables, and these keep their order among themselves.

There is one visible difference for a record without a character terminal: its DEC flags stay false after app_load_codepages, where they used to become true. I consider that the correct reading of a flag that says a table was loaded. Each later call does a null test and returns, so leaving the flags unset costs nothing. Any code that reads these flags for another purpose would have to be checked, but they probably serve only this comparison.

A test should pin down two sequences. In the first, settings are applied with a block-mode engine active and a character terminal present, and the DEC table must match the section of the character file, both then and after a switch. In the second, settings are applied to a record without a character terminal, and codepage_loaded[1] to codepage_loaded[3] must stay false. It is also worth checking that a second application with the same names and engine loads nothing, and that changing only "cpdecvt" updates only codepage_dec_applied[2].

@@ -1,6 +1,8 @@
 // The session's code pages and keyboard tables: which tables its terminals
-// convert with, loaded from the code-page file of its kind, and loaded again
-// only when a setting names another table.
+// convert with, loaded again only when a setting names another table or the
+// session switches terminals. The host and screen tables come from the
+// code-page file of the active terminal's kind, the DEC tables always from the
+// character file.
 #include <string>
 
 #include "ibm/te3270.h"
@@ -21,29 +23,78 @@
 
 namespace {
 
-// Slot 0 of app_s::codepage_loaded; the DEC tables take slots 1 to 3.
+// The character terminal's code-page file, as app_codepage_path takes it.
+enum : int {
+    kCharacterFile = 0,
+};
+
+// Slots of app_s::codepage_loaded; those of the DEC tables stand in kDecTables.
 enum : int {
     kHostTable = 0,  // "cptrxin"
 };
 
-// The DEC tables, in the order of app_s::codepage_dec_applied.
+// A DEC table of the character terminal: its setting, where the session keeps what was applied
+// last, and the call that loads it into the terminal.
 struct DecTable {
     const char *key;
-    void (*apply)(app_s *app, const char *path, const char *name);
+    int applied;  // index of its name in app_s::codepage_dec_applied
+    int loaded;   // slot of its flag in app_s::codepage_loaded
+    int (*load)(te_s *te, const char *path, const char *name);
 };
-// A row's position ties it to its saved state: "cpdecsg" is row 1, so its name is in
-// codepage_dec_applied[1] and its flag in codepage_loaded[2]. Reordering the rows would compare a
-// setting with another table's name, and a new row also needs the loop bound in app_load_codepages
-// raised.
+// The tables load in the order of the rows. A new row also needs room in the two arrays of app_s.
 const DecTable kDecTables[] = {
-    {"cpdecmn", app_setdecmncp},
-    {"cpdecsg", app_setdecsgcp},
-    {"cpdecvt", app_setvt100sgcp},
+    {"cpdecmn", 0, 1, TESetDECMNCP},
+    {"cpdecsg", 1, 2, TESetDECSGCP},
+    {"cpdecvt", 2, 3, TESetVT100SGCP},
 };
 
-const char *orEmpty(const char *text)
+// The path as a text of its own: what app_codepage_path returns lasts only until its next call.
+std::string codepagePath(int file)
 {
-    return text ? text : "";
+    const char *path = app_codepage_path(file);
+    return path ? path : "";
+}
+
+// The host table goes to another place per terminal, so a switch of terminal loads it again under
+// the same name. The loaded flag forces the first load even when the setting already equals the
+// recorded name.
+bool hostTableDue(const app_s *app, const app_engine &engine, const std::string &name)
+{
+    return !app->codepage_loaded[kHostTable] || app->codepage_engine != &engine || name != app->codepage_applied;
+}
+
+// The host and screen tables of the active terminal, from the file of its kind.
+void loadHostTable(app_s *app, TavDict *dict)
+{
+    app_engine &engine = app_engine_of(app);
+    std::string name = settings_string(dict, "cptrxin");
+    if (!hostTableDue(app, engine, name))
+        return;
+    std::string path = codepagePath(engine.codepage_file());
+    engine.set_host_codepage(path.c_str(), name.c_str());
+    engine.set_screen_codepages(path.c_str(), name.c_str());
+    app->codepage_applied = name;
+    app->codepage_engine = &engine;
+    app->codepage_loaded[kHostTable] = true;
+}
+
+// The DEC tables belong to the character terminal whichever terminal is active, so they come from
+// the character file and a switch of terminal does not load them again.
+void loadDecTables(app_s *app, TavDict *dict)
+{
+    // Without a character terminal nothing is recorded, so a later call still loads the tables.
+    te_s *te = app_te(app);
+    if (!te)
+        return;
+    std::string path = codepagePath(kCharacterFile);
+    for (const DecTable &table : kDecTables) {
+        std::string name = settings_string(dict, table.key);
+        if (app->codepage_loaded[table.loaded] && name == app->codepage_dec_applied[table.applied])
+            continue;
+        table.load(te, path.c_str(), name.c_str());
+        app->codepage_dec_applied[table.applied] = name;
+        app->codepage_loaded[table.loaded] = true;
+    }
 }
 
 }  // namespace
@@ -55,32 +106,9 @@
     if (!app || !dict)
         return;
     if (!TCS_IsUnicodeInitialized())
-        TCS_UnicodeInit(app_codepage_path(0));
-    app_engine &engine = app_engine_of(app);
-    const char *path = orEmpty(app_codepage_path(engine.codepage_file()));
-
-    // The host table goes to another place per terminal, so a switch of
-    // terminal loads it again under the same name.
-    std::string host = settings_string(dict, "cptrxin");
-    // The loaded flag forces the first load even when the setting already equals the recorded
-    // name.
-    if (!app->codepage_loaded[kHostTable] || host != app->codepage_applied || app->codepage_engine != &engine) {
-        engine.set_host_codepage(path, host.c_str());
-        engine.set_screen_codepages(path, host.c_str());
-        app->codepage_applied = host;
-        app->codepage_engine = &engine;
-        app->codepage_loaded[kHostTable] = true;
-    }
-    // Unlike the host table, these are compared by name alone: a switch of engine does not load
-    // them again.
-    for (int i = 0; i < 3; ++i) {
-        std::string name = settings_string(dict, kDecTables[i].key);
-        if (app->codepage_loaded[i + 1] && name == app->codepage_dec_applied[i])
-            continue;
-        kDecTables[i].apply(app, path, name.c_str());
-        app->codepage_dec_applied[i] = name;
-        app->codepage_loaded[i + 1] = true;
-    }
+        TCS_UnicodeInit(app_codepage_path(kCharacterFile));
+    loadHostTable(app, dict);
+    loadDecTables(app, dict);
 }
 
 // Sets the host conversion only, not the screen's tables, and leaves codepage_applied as it was,
@@ -105,8 +133,8 @@
         TESetVidCP(app_te(app), path, name);
 }
 
-// This setter and the next two are called through kDecTables, so their signatures must stay those
-// of DecTable::apply.
+// This setter and the next two load a DEC table directly and leave the name recorded for it as it
+// was, so app_load_codepages does not notice the change.
 void app_setdecmncp(app_s *app, const char *path, const char *name)
 {
     if (app && app_te(app))
